In the write-off panel the asset number can be typed over, but the description stays that of the row the panel was opened on. The user can therefore confirm one asset while reading the name of another, and an invalid number gives no hint at all. The panel should describe the asset whose number it holds, including acquisition date, location, quantity, value and current value, and follow the number as it changes. It should warn in place when that number names no asset in use. An open panel should also be up to date after the grid is refilled.

The write-off is decided by Txt2. In abater the number comes from NumeroImovel(Txt2->Texto()), and that number is what gets written off. Txt3, the description beside it, is filled in one place only, in Botao7_Click, from the grid row the panel is opened on. Nothing ties the two together afterwards, although Txt2 is a field the user can type into.

A concrete case shows the harm. The user opens the panel on asset 12, so Txt2 holds "12" and Txt3 holds the description of 12. The user then changes Txt2 to "15". Under the present lines Txt3 still shows the description of 12, and "Eliminar" writes off 15 if it is in use. The name on the screen is the wrong one at the moment it matters most, because a write-off is confirmed from this panel alone.

The opposite case is quieter but also poor. If Txt2 names no asset in use, the comment above abater says that it writes nothing and says nothing. The user sees the panel close and has to work out that nothing happened. I keep that outcome of the click, since callers and tests may rest on it, and put the explanation in the panel before the click instead.

The natural trigger is the Change signal of ctl::Txt, which is raised whenever the text changes, whether by typing or through setTexto. One connection in the constructor then covers typing, the opening of the panel and the clearing after a write-off. The handler reads Txt2, builds a FichaAbate from it and writes that into Txt3 and the new labels, so the description and the details always come from one read of one record.

I considered looking the number up among the grid rows with imovelDaLinha, since the grid already holds the assets. That would be wrong for this panel, because a consult may leave out an asset that the write-off still accepts, so a valid number would look unknown. LerImovel reads the asset file itself, and AbaterImovel works on that same file, so what the panel says agrees with what the button will do. Calling LerImoveis for each keystroke would read every record to show one, which is waste.

LerFichaAbate has four outcomes. An empty field gives an empty ficha without a warning, because nothing has been asked yet. A text that NumeroImovel turns into 0, such as "0", gives a warning about the code. A failed LerImovel shows the message it returns, which covers both a missing record and an unreadable file, with a fallback text in case the message is empty. A record that is found is described in full, and when its Estado is not EstadoActivo the warning says that it is not in use.

That last case deserves its details as well as the warning. If the user types the number of an asset that is already written off, seeing its description is the quickest way to recognise the mistake. The warnings stay inside the panel and never open a message box, because a box popping up halfway through typing "15", when the field holds only "1", would make the field unusable.

The details are those that tell similar assets apart: acquisition date, location, quantity, value and current value. The current value comes from RegraAmortizacao at plat::today(). For an asset of 1000 with a life of 5 years, acquired two calendar years ago, the straight-line rule should give 600, which the panel shows with two decimals in the default locale. A quantity of 3 is written as "3", not "3.00", because the shortest precision is asked for.

For the location I use the entries already in Combo1 rather than reading the locations file again on each change. CodigoLocal turns an entry back into its number, so the panel shows the same text as the consult. A location added since the window opened is probably missing from that list, and then the bare number is shown, which is still correct. Location 0 is shown as "Sem local".

There is a trap in relying on Change: it is raised only when the text really changes. If the user cancels the panel for asset 12, alters its card and opens the panel on 12 again, setting "12" over "12" raises nothing and the old details would remain. EscreverNumero therefore empties the field first and then writes the number. The emptying costs no file access, since an empty text returns before any read.

The same helper serves Actualizar_Change. The cards request a refill as they close, and the panel may be open at that moment. After encher has run, an open panel has its number written again, so it rereads the asset. The test is isHidden() and not isVisible(), because a panel can be shown inside a window that is not itself on the screen, as tests probably do. A closed panel is left alone, since opening it rereads the record anyway.

The class declaration cannot grow here, so the new labels have no members of their own. They are children of FRNul, and the lambda keeps their pointers by value in CamposAbate. That is safe because the labels live as long as the panel, and the connection has the window as its context. They are plain text, so a location name or a message that contains markup characters is shown as it is, and the tooltip carries the whole text when the label is too narrow.

The panel has to become taller to hold this. Five lines start at 1695 with a step of 315, the warning goes at 3300, the buttons move from 1680 to 3795, and the height goes from 2415 to 4530, which keeps the 120 twips under the buttons. I derive these positions from each other as constants so that a further line moves everything below it. In abater the explicit clearing of Txt3 goes away, because emptying Txt2 now clears the description and the details together.

A test should open the panel on one asset, set Txt2 to the number of another and expect the second description in Txt3. It should also set the number of a written-off asset and expect its description together with the warning, then empty the field and expect every text gone. Two more cases are worth pinning down: reopening on the same number after the record has changed, and a refill while the panel is open. In both, the panel must show the record as it now stands in the file.

@@ -3,16 +3,20 @@
  * card or write one off. Every filling goes through encher, which rereads the file and applies a
  * filter: consultar supplies the date and locations, and Actualizar_Change accepts everything when
  * the hidden label turns "1". A write-off takes two steps: Botao7_Click arms it and shows the
- * panel, then Botao12_Click carries it out. Handlers test ocupado() or run inside correr() so that
+ * panel, then Botao12_Click carries it out. In between, the panel describes the asset whose number
+ * Txt2 holds, read again from the file each time that number changes, because the number and not
+ * the grid row decides what is written off. Handlers test ocupado() or run inside correr() so that
  * they do not cut into work under way.
  */
 #include "assets/imb11.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "assets/imb12.h"
@@ -36,6 +40,32 @@
 // Width and height of the buttons. The x positions in the constructor depend on the width: 720 +
 // 1335 = 2055 leaves a gap of 105 before the next button at 2160.
 constexpr int kBotaoL = 1335, kBotaoA = 615;
+
+// The lines the write-off panel shows under the description, from top to bottom.
+enum LinhaAbate { kLinhaData, kLinhaLocal, kLinhaQuantidade, kLinhaValor, kLinhaActual, kLinhasAbate };
+
+// The name and the caption of each of those lines, in the order of LinhaAbate.
+struct DesenhoLinhaAbate {
+  const char* nome;
+  const char* legenda;
+};
+constexpr DesenhoLinhaAbate kDesenhoLinhasAbate[kLinhasAbate] = {
+    {"AbateData", "Aquisição..:"},
+    {"AbateLocal", "Local.........:"},
+    {"AbateQuantidade", "Quantid.....:"},
+    {"AbateValor", "Valor.........:"},
+    {"AbateActual", "Val. Actual:"},
+};
+
+// Vertical places in the write-off panel. Each follows from the one before, so another line in
+// LinhaAbate moves the warning, the buttons and the panel's lower edge with it.
+constexpr int kAbateLinhaY = 1695, kAbatePasso = 315;
+constexpr int kAbateAvisoY = kAbateLinhaY + kLinhasAbate * kAbatePasso + 30, kAbateAvisoA = 435;
+constexpr int kAbateBotoesY = kAbateAvisoY + kAbateAvisoA + 60;
+constexpr int kAbateAltura = kAbateBotoesY + kBotaoA + 120;
+
+// The colour of the panel's warning: dark red, as 0x00BBGGRR.
+constexpr quint32 kCorAviso = 0x000000C0;
 
 // Values are matched to the fields by position, so one inserted or swapped here shifts the meaning
 // of those after it. The column widths have to agree with the columns in kFormatoGrelhaImoveis.
@@ -73,6 +103,99 @@
   return qint32(n);
 }
 
+// ---- the asset the write-off panel describes ----
+
+// What the panel shows for the number in Txt2. The texts of the asset are empty when the number
+// names none; the warning is empty when the asset can be written off or no number is there yet.
+struct FichaAbate {
+  QString descricao;
+  std::array<QString, kLinhasAbate> linhas;  // by LinhaAbate
+  QString aviso;
+};
+
+// The location as the consult's list names it. One the list does not hold, such as a location
+// added after the window opened, is shown by its number.
+QString TextoLocalAbate(qint16 local, const QComboBox* lista) {
+  if (local <= 0) return QStringLiteral("Sem local");
+  for (int i = 0; i < lista->count(); ++i) {
+    const QString entrada = lista->itemText(i);
+    if (CodigoLocal(entrada) == local) return entrada;
+  }
+  return QString::number(local);
+}
+
+// Reads the asset from the file and not from the grid: a write-off also accepts an asset that the
+// last consult left out. Failures come back as the warning, since this runs while the user types
+// and a message box would interrupt every digit.
+FichaAbate LerFichaAbate(const QString& texto, const QComboBox* locais, const QDate& hoje) {
+  FichaAbate ficha;
+  if (texto.trimmed().isEmpty()) return ficha;
+  const qint32 n = NumeroImovel(texto);
+  if (n <= 0) {
+    ficha.aviso = QStringLiteral("O código indicado não é válido.");
+    return ficha;
+  }
+  RegImovel r;
+  QString erro;
+  if (!LerImovel(n, r, &erro)) {
+    ficha.aviso = erro.isEmpty() ? QStringLiteral("Não existe imóvel com este código.") : erro;
+    return ficha;
+  }
+  const QLocale local;
+  const Amortizacao a = RegraAmortizacao(r.Valor, r.Duracao, r.DataAquisicao, hoje);
+  ficha.descricao = r.Descricao;
+  ficha.linhas[kLinhaData] = TextoDataImovel(r.DataAquisicao);
+  ficha.linhas[kLinhaLocal] = TextoLocalAbate(r.Local, locais);
+  // Whole quantities without decimals, others with as many as they need.
+  ficha.linhas[kLinhaQuantidade] = local.toString(r.Quantidade, 'f', QLocale::FloatingPointShortest);
+  ficha.linhas[kLinhaValor] = local.toString(r.Valor, 'f', 2);
+  ficha.linhas[kLinhaActual] = local.toString(a.actual, 'f', 2);
+  // Still described, so that the user recognises the asset behind a mistyped number.
+  if (r.Estado != EstadoActivo) ficha.aviso = QStringLiteral("Este imóvel não está em uso.");
+  return ficha;
+}
+
+// The labels that show a FichaAbate; its description goes to Txt3. They are children of the panel,
+// so the pointers hold as long as the panel does.
+struct CamposAbate {
+  std::array<QLabel*, kLinhasAbate> linhas{};
+  QLabel* aviso = nullptr;
+};
+
+CamposAbate CriarCamposAbate(QWidget* painel) {
+  CamposAbate campos;
+  for (size_t i = 0; i < campos.linhas.size(); ++i) {
+    const QString nome = QString::fromUtf8(kDesenhoLinhasAbate[i].nome);
+    const int y = kAbateLinhaY + int(i) * kAbatePasso;
+    janelas::Rotulo(painel, QStringLiteral("Legenda") + nome, QString::fromUtf8(kDesenhoLinhasAbate[i].legenda), 360,
+                    y, 1215, 255);
+    campos.linhas[i] = janelas::Rotulo(painel, nome, QString(), 1680, y, 3015, 255, janelas::kAzul, true);
+    campos.linhas[i]->setTextFormat(Qt::PlainText);
+  }
+  campos.aviso = janelas::Texto(painel, QStringLiteral("AbateAviso"), QString(), 360, kAbateAvisoY, 4335,
+                                kAbateAvisoA, kCorAviso);
+  campos.aviso->setTextFormat(Qt::PlainText);
+  return campos;
+}
+
+// The tooltip repeats the text, because a location's name or an error may be wider than its label.
+void EscreverRotulo(QLabel* rotulo, const QString& texto) {
+  rotulo->setText(texto);
+  rotulo->setToolTip(texto);
+}
+
+void MostrarFicha(const CamposAbate& campos, const FichaAbate& ficha) {
+  for (size_t i = 0; i < campos.linhas.size(); ++i) EscreverRotulo(campos.linhas[i], ficha.linhas[i]);
+  EscreverRotulo(campos.aviso, ficha.aviso);
+}
+
+// Writes the number so that the panel always reads the asset again. The field raises Change only
+// when its text differs, so it is emptied first in case it already holds this number.
+void EscreverNumero(ctl::Txt* campo, const QString& numero) {
+  campo->setTexto(QString());
+  campo->setTexto(numero);
+}
+
 }  // namespace
 
 // LB3, FR1 and Grid1 belong to the base class, whose constructor has to create them before this
@@ -100,7 +223,7 @@
   Combo2 = Lista(FR1, QStringLiteral("Combo2"), {}, 1680, 1665, 2535, 315);
 
   // The write-off.
-  FRNul = Painel(this, QStringLiteral("FRNul"), QString(), 0, 0, 4935, 2415, kFundoJanela);
+  FRNul = Painel(this, QStringLiteral("FRNul"), QString(), 0, 0, 4935, kAbateAltura, kFundoJanela);
   Nimbreluro3 = janelas::Titulo(FRNul, QStringLiteral("Nimbreluro3"), QStringLiteral("Eliminar Imóvel"), 120, 120, 4695,
                                 495, 9.75);
   Rotulo(FRNul, QStringLiteral("Label5"), QStringLiteral("Código......:"), 360, 855, 1215, 255);
@@ -108,8 +231,11 @@
   Txt2->setAlinhamento(2);
   Rotulo(FRNul, QStringLiteral("Label6"), QStringLiteral("Descrição.:"), 360, 1275, 1215, 255);
   Txt3 = CaixaTexto(FRNul, QStringLiteral("Txt3"), 1680, 1245, 3015, 285, false);
-  Botao13 = BotaoSimples(FRNul, QStringLiteral("Botao13"), QStringLiteral("Cancelar"), 840, 1680, 1455, kBotaoA);
-  Botao12 = BotaoSimples(FRNul, QStringLiteral("Botao12"), QStringLiteral("Eliminar"), 2640, 1680, 1455, kBotaoA);
+  const CamposAbate campos = CriarCamposAbate(FRNul);
+  Botao13 = BotaoSimples(FRNul, QStringLiteral("Botao13"), QStringLiteral("Cancelar"), 840, kAbateBotoesY, 1455,
+                         kBotaoA);
+  Botao12 = BotaoSimples(FRNul, QStringLiteral("Botao12"), QStringLiteral("Eliminar"), 2640, kAbateBotoesY, 1455,
+                         kBotaoA);
   NR = new plat::RotuloOculto(QStringLiteral("NR"), QStringLiteral("0"), FRNul);
   // Stays hidden until Botao7_Click has found an asset on the current row and filled the fields.
   FRNul->hide();
@@ -127,6 +253,13 @@
   // Connected after the label was created with "0", so loading the window starts no refill.
   connect(Actualizar, &plat::RotuloOculto::captionChanged, this, [this] { Actualizar_Change(); });
   connect(Grid1, &plat::Grelha::KeyDown, this, [this](qint16& k, qint16 s) { Grid1_KeyDown(k, s); });
+  // The only place that fills the description and the lines under it, whether the number was typed,
+  // set by Botao7_Click or emptied after a write-off.
+  connect(Txt2, &ctl::Txt::Change, this, [this, campos] {
+    const FichaAbate ficha = LerFichaAbate(Txt2->Texto(), Combo1, plat::today());
+    Txt3->setTexto(ficha.descricao);
+    MostrarFicha(campos, ficha);
+  });
 
   // Qt writes the month as MM, since mm means minutes there; the control's own format above uses
   // mm for the month. The two spellings must not be made alike.
@@ -202,6 +335,9 @@
     // Accepts every record, so a refill discards the date and locations of the last consult;
     // encher still leaves out assets written off.
     encher([](const RegImovel&) { return true; });
+    // The card that asked for the refill may have changed the asset an open write-off panel
+    // describes. isHidden() asks about the panel itself, whether or not the window is on screen.
+    if (!FRNul->isHidden()) EscreverNumero(Txt2, Txt2->Texto());
     comum::CursorNormal();
   });
   // Needed for the next request: a label left at "1" would not change when "1" is set again.
@@ -247,8 +383,8 @@
   // asset is identified by the number in Txt2.
   linhaAbate_ = r;
   NR->setCaption(QString::number(r));
-  Txt2->setTexto(QString::number(imovel->Numero));
-  Txt3->setTexto(imovel->Descricao);
+  // The description and the other details follow from the number, as the file now has them.
+  EscreverNumero(Txt2, QString::number(imovel->Numero));
   FRNul->show();
   FRNul->raise();
   Botao12->SetFocus();
@@ -275,7 +411,8 @@
 }
 
 // Writes off the asset whose number the field holds, when it is one in use; its row, found
-// by its number, leaves the grid. Another number or none writes nothing and says nothing.
+// by its number, leaves the grid. Another number or none writes nothing and says nothing here:
+// the panel already warns of a number that names no asset in use.
 void IMB11::abater() {
   if (linhaAbate_ <= 0) return;
   const qint32 n = NumeroImovel(Txt2->Texto());
@@ -302,8 +439,8 @@
     // Leaves at once, since a removal shifts the rows that follow and Rows() has changed.
     break;
   }
+  // Clears the description and the lines under it as well, through the field's Change.
   Txt2->setTexto(QString());
-  Txt3->setTexto(QString());
   comum::CursorNormal();
   plat::MsgBox(QStringLiteral("Imóvel eliminado"), plat::vbInformation);
 }
